The fetcher tests barely check what passes between the fetcher and its host. The fake host ignores the arguments it receives, so a wrong key, URL, time limit or handle goes unnoticed. No test lets a silent host run out the limit, gives an answer that differs in the second key alone, or checks that an answered fetch hands its handle back. The fake's worker can also still be running when a test replaces its answer or destroys the fetcher. Cover these cases and make the worker's end certain, keeping the existing checks, so that failures point at the fetcher.

The fake host is where these tests are weakest. `release` takes an unnamed `int64_t` and increments `releases`, `create` takes five unnamed arguments and returns 42, and `start` uses just its listener. The fetcher could pass the keys in the wrong order, drop the time limit or start with handle 0, and the fake would behave in the same way.

The failed-start test shows the effect. Its comment says that the handle from `create` is released once, but its check is `EXPECT_EQ(imp.releases.load(), 1)`, which counts calls and not handles. If the fetcher called `release(0)` once and forgot 42, `releases` would be 1 and the check would pass. With a second counter that moves when the argument equals the handle from `create`, the same mistake gives 0 where 1 is expected, and the test fails.

I keep `releases` as it is and add `handleReleases` beside it. Changing the meaning of the existing counter would lose the check that exactly one call happens, and both facts are worth having. The new counter is atomic for the same reason as the old one: a release might come from another thread, and the fake should not depend on that detail. The literal 42 becomes `kHandle`, so `create`, `release` and the checks agree on one value. I put it at namespace scope because `EXPECT_EQ` binds its arguments to references, and a `static constexpr` class member would need a separate definition before C++17.

For the request itself, I record the arguments as one joined text for `create` and one for `start`. Separate members for every argument would need nine fields and as many checks. A joined text also shows the whole request in a failure message, so a swapped pair is easy to spot. A fetch with a limit of 7 seconds, which today leaves no trace in the fake, leaves `raw|file|http://a/v|e|7` in `created` and `raw|file|http://a/v|e` in `started`.

The strings can be plain members. `create` and `start` run inside `fetch` on the test's own thread, and the existing `start` already relies on that when it assigns `worker` without a lock. The worker does not touch the recorded texts. `start` has to record before it looks at `startResult`, because otherwise a failing start would leave nothing to inspect.

That order also makes the request test cheap. With `startResult` at -1 the fetch returns without waiting, so the test needs no worker and no sleep. It can then compare both texts, the handle given to `start` and the listener pointer. The expected values follow from the interface, in which `create` and `start` name the same keys, URL and extra text as `fetch`.

The silent host needs its own test. The comment on `answer` says that leaving it empty makes a host that starts well but stays silent, and the fetcher promises to wait at most the given number of seconds. I use a limit of 1 second and leave `answer` unset. The result has to be `<null>`, and the elapsed time has to show that a wait took place and that it ended.

The bounds need some care. An upper bound of 15000 ms matches the other tests and tolerates a loaded machine. For the lower bound I take 900 ms instead of 1000, because the elapsed value is cut to whole milliseconds and I do not want rounding to decide the result. In theory a condition variable can wake spuriously, which would shorten a single wait, but that is rare enough to accept. The price is about one second of extra test time.

The key comparison is half covered. The existing test for other keys answers with a different first key, so a fetcher that ignored the second key would still pass it. An answer of `raw` and `other` isolates the second key: the wait has to end early and the URL has to be kept back. A fetcher that compared just the first key would return `http://fresh/` there, and the check for `<null>` would catch it.

Next is the handle of a fetch that succeeds. The fetcher's destructor is documented to release the current handle, but `fetch` may well give it back earlier. I do not want to fix that moment in a test, so the fetcher lives in an inner scope and the check comes after its destruction. I ask for at least one release that names `kHandle`. Requiring exactly one would be stricter, but the documented contract does not state it for this path.

While placing that scope I find a lifetime problem in the fake itself. The worker is joined in `~FakeImp` or in a later `start`, and in these tests the fetcher is declared after the fake, so it is destroyed first. `fetch` can return as soon as the answer is stored, while the worker may still be on its way out of `notify` on that same fetcher. The tests that replace `answer` with `nullptr` have a related race, since the worker may still be executing the function object being cleared.

A `finish` method that joins the worker solves both. Copying `answer` into the thread's lambda would protect the function object but not the fetcher, and swapping the declaration order would not work because the fetcher's constructor needs the fake. The destructor and `start` can use the same method, so the join is written once. The failure is a rare timing problem, so I rely on the ordering argument here and not on a test that tries to provoke it.

Calling `finish` from a test is safe because `fetch` has already returned by then, so the test's thread holds nothing that the worker could need. The existing tests call it before clearing `answer`, or at their end when the answer is not replaced. The time checks come before the call, so the join does not enter the measured values. When no worker was made, `joinable` is false and the method does nothing.

The existing assertions and sleeps stay as they are, and so do the failure result of -1 and the success result of 0 from `start`. The opening comment should also mention the request, since the tests now cover that side too. What has to be pinned down is then the request as given, the expiry of the limit, the effect of the second key and the return of the right handle.

@@ -1,4 +1,5 @@
-// The URL fetcher's bounded wait for the host's answer, and the "ah" check value.
+// The URL fetcher's request to the host, its bounded wait for the answer, and the "ah" check
+// value.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// A host that answers from a thread of its own (or never) after start.
+// What the fake host's create returns, and so the handle that start and release should be given.
+const int64_t kHandle = 42;
+
+// A host that answers from a thread of its own (or never) after start, and keeps the last request.
 class FakeImp : public MDLURLFetcherImp {
 public:
     // A negative value makes start fail before a worker is made.
@@ -23,20 +27,47 @@
     // well but stays silent.
     std::function<void(MDLURLFetcher*)> answer;
     std::atomic<int> releases{0};
+    // Counts the releases that name the handle from create.
+    std::atomic<int> handleReleases{0};
+    // The arguments of the last create and start, with the texts joined by '|'. Both run inside
+    // fetch on the test's own thread, so plain members are enough.
+    std::string created;
+    std::string started;
+    int64_t startedHandle = 0;
+    MDLURLFetcher* startedListener = nullptr;
     std::thread worker;
 
     ~FakeImp() override {
         // Destroying a std::thread that is still joinable ends the process, so the worker is
         // joined first.
+        finish();
+    }
+    // Waits until the worker is done. fetch can return while the worker is still inside answer and
+    // the fetcher, so a test calls this before it replaces the one or destroys the other.
+    void finish() {
         if (worker.joinable()) worker.join();
     }
-    void release(int64_t) override { ++releases; }
-    int64_t create(const char*, const char*, const char*, const char*, int) override { return 42; }
-    int start(MDLURLFetcher* listener, int64_t, const char*, const char*, const char*, const char*) override {
+    void release(int64_t handle) override {
+        ++releases;
+        if (handle == kHandle) ++handleReleases;
+    }
+    int64_t create(const char* keyA, const char* keyB, const char* url, const char* extra, int timeoutSec) override {
+        created = joined(keyA, keyB, url, extra) + "|" + std::to_string(timeoutSec);
+        return kHandle;
+    }
+    static std::string joined(const char* keyA, const char* keyB, const char* url, const char* extra) {
+        return std::string(keyA) + "|" + keyB + "|" + url + "|" + extra;
+    }
+    int start(MDLURLFetcher* listener, int64_t handle, const char* keyA, const char* keyB, const char* url,
+              const char* extra) override {
+        // Kept before the failure below, so that a failed start can be inspected too.
+        started = joined(keyA, keyB, url, extra);
+        startedHandle = handle;
+        startedListener = listener;
         if (startResult < 0) return startResult;
         // Assigning over a joinable thread would also end the process, so the worker of the last
         // start is waited for.
-        if (worker.joinable()) worker.join();
+        finish();
         if (answer) worker = std::thread([this, listener] { answer(listener); });
         return 0;
     }
@@ -68,6 +99,29 @@
     EXPECT_LT(ms, 5000);
     // The handle from create is released once even though start failed.
     EXPECT_EQ(imp.releases.load(), 1);
+    EXPECT_EQ(imp.handleReleases.load(), 1);
+}
+
+TEST(URLFetcher, HostGetsTheRequestAsGiven) {
+    FakeImp imp;
+    // The request is complete once start is called, so a failed start saves the wait.
+    imp.startResult = -1;
+    MDLURLFetcher f(&imp);
+    EXPECT_EQ(fetchText(f, 7), "<null>");
+    EXPECT_EQ(imp.created, "raw|file|http://a/v|e|7");
+    EXPECT_EQ(imp.started, "raw|file|http://a/v|e");
+    EXPECT_EQ(imp.startedHandle, kHandle);
+    EXPECT_EQ(imp.startedListener, &f);
+}
+
+TEST(URLFetcher, SilentHostIsWaitedForUntilTheLimit) {
+    FakeImp imp; // answer stays empty: start succeeds, but nobody calls notify
+    MDLURLFetcher f(&imp);
+    long long ms = 0;
+    EXPECT_EQ(fetchText(f, 1, &ms), "<null>");
+    // A little below the limit of one second, so that rounding cannot fail the test.
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 15000);
 }
 
 TEST(URLFetcherConcurrency, AnswerWithTheFetchKeysEndsTheWait) {
@@ -82,6 +136,7 @@
     long long ms = 0;
     EXPECT_EQ(fetchText(f, 20, &ms), "http://fresh/v?x=1");
     EXPECT_LT(ms, 15000);
+    imp.finish();
     // done stays set: a later fetch returns the stored answer without waiting.
     imp.answer = nullptr;
     EXPECT_EQ(fetchText(f, 20), "http://fresh/v?x=1");
@@ -99,6 +154,36 @@
     long long ms = 0;
     EXPECT_EQ(fetchText(f, 20, &ms), "<null>");
     EXPECT_LT(ms, 15000);
+    imp.finish();
+}
+
+TEST(URLFetcherConcurrency, AnswerForAnotherSecondKeyEndsTheWaitWithoutUrl) {
+    FakeImp imp;
+    imp.answer = [](MDLURLFetcher* f) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The first key is the one of the fetch, so the second alone keeps the URL back.
+        f->notify("raw", "other", "http://fresh/");
+    };
+    MDLURLFetcher f(&imp);
+    long long ms = 0;
+    EXPECT_EQ(fetchText(f, 20, &ms), "<null>");
+    EXPECT_LT(ms, 15000);
+    imp.finish();
+}
+
+TEST(URLFetcherConcurrency, HandleOfAnAnsweredFetchIsGivenBack) {
+    FakeImp imp;
+    imp.answer = [](MDLURLFetcher* f) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f->notify("raw", "file", "http://fresh/v?x=2");
+    };
+    {
+        MDLURLFetcher f(&imp);
+        EXPECT_EQ(fetchText(f, 20), "http://fresh/v?x=2");
+        imp.finish();
+    }
+    // The destructor is the latest moment for the release; an earlier one is fine as well.
+    EXPECT_GE(imp.handleReleases.load(), 1);
 }
 
 TEST(URLFetcherConcurrency, CloseEndsAWaitAndForbidsLaterOnes) {
@@ -112,6 +197,7 @@
     long long ms = 0;
     EXPECT_EQ(fetchText(f, 20, &ms), "<null>");
     EXPECT_LT(ms, 15000);
+    imp.finish();
     imp.answer = nullptr; // nobody answers now: a wait would last 20 s
     EXPECT_EQ(fetchText(f, 20, &ms), "<null>");
     EXPECT_LT(ms, 15000);
